The mono layout test watches one block at the processor's initial settings, so a heap, lock or file call that mono processing makes under another modulation type, in another routing or with ping-pong on would go unnoticed. Mono blocks should be checked across those settings too. A failure should say which settings were in play and how many calls of each kind were counted.

MonoLayoutStaysClean builds a ProcessorDriver with one channel, fills 512 samples, processes them inside a RealTimeWatch::Scope and expects counts.none(). It never calls set(), so the processor runs as it was constructed: modType at 0, modRouting at 0 and pingPong off. One block in one configuration says little about mono. Ping-pong is the setting I most want there, because the engine sums its input to mono and crosses the repeats between two lines, while a mono buffer has a single channel.

The test also repeats by hand what expectCleanBlock does, because that helper always plays the fixture's own driver, which is built with the default of two channels. The copy has lost the useful part: its EXPECT_TRUE carries no message, so a failure only reports that counts.none() was false. I therefore let the helper take the driver to play, and keep the form with two arguments as a forward to the fixture's driver, so existing calls keep their meaning. The alternative is to put loops around the hand-written scope in the mono test, but then the message would have to be written a second time. Making the fixture's driver mono is no option either, since other tests rely on it.

The order inside the helper has to stay as it is. fill() generates the noise and re-points the buffer before the scope opens, and only process() runs under the watch. The parameter changes in the mono test also belong outside the scope, because set() notifies the host side and may well lock or allocate. Both drivers can share the fixture's signal: the noise generator ignores the channel and the sample index and simply gives the next value.

The first mono block stays at 512 samples with untouched settings, so the present check survives. After it I go through modType 0 to 6, modRouting 0 to 2 and pingPong 0 and 1, which makes 42 combinations. Each one gets a block of 512 samples and then one of 200, so that the second block runs on the state the first one left and has a length that is not a power of two. I leave the other parameters at their initial values, which keeps the test short and its purpose clear. I expect these blocks to be clean, since a mono block should use the same engine stages as a stereo one, but that still has to be confirmed by running the test.

As an example, suppose processing allocated once per block only with modType 6, modRouting 1 and pingPong 1 in mono. Under the present lines the test passes, because its single block has all three at 0. Under the new lines the 512-sample block fails with "mono modType 6 routing 1 ping-pong 1 (512 samples): 1 heap, 0 lock, 0 file calls". If the same allocation happened at the initial settings, the present test would fail without naming the kind of call, whereas the new one reports "mono as constructed" with the three counts.

@@ -32,15 +32,21 @@
 class RealTimeSafety : public ::testing::Test
 {
 protected:
+    void expectCleanBlock(int numSamples, const std::string& context)
+    {
+        expectCleanBlock(driver, numSamples, context);
+    }
+
+    // The same for a driver the test makes itself, such as one with another bus layout.
     // fill() runs before the scope opens, so generating the noise and re-pointing the buffer fall
     // outside it; only processBlock is watched.
-    void expectCleanBlock(int numSamples, const std::string& context)
-    {
-        driver.fill(numSamples, signal);
+    void expectCleanBlock(ProcessorDriver& played, int numSamples, const std::string& context)
+    {
+        played.fill(numSamples, signal);
         RealTimeWatch::Counts counts;
         {
             RealTimeWatch::Scope watch;
-            driver.process();
+            played.process();
             counts = watch.counts();
         }
 
@@ -169,14 +175,23 @@
 TEST_F(RealTimeSafety, MonoLayoutStaysClean)
 {
     ProcessorDriver mono(1);
-    RealTimeWatch::Counts counts;
-    mono.fill(512, signal);
-    {
-        RealTimeWatch::Scope watch;
-        mono.process();
-        counts = watch.counts();
-    }
-    EXPECT_TRUE(counts.none());
+    expectCleanBlock(mono, 512, "mono as constructed");
+
+    // Ping-pong crosses the repeats between two lines, of which a mono buffer has one channel to
+    // show, so it is tried with every modulation type and routing.
+    for (int modType = 0; modType <= 6; ++modType)
+        for (int routing = 0; routing <= 2; ++routing)
+            for (int pingPong = 0; pingPong <= 1; ++pingPong)
+            {
+                mono.set("modType", static_cast<float>(modType));
+                mono.set("modRouting", static_cast<float>(routing));
+                mono.set("pingPong", static_cast<float>(pingPong));
+
+                const auto context = "mono modType " + std::to_string(modType) + " routing "
+                                     + std::to_string(routing) + " ping-pong " + std::to_string(pingPong);
+                expectCleanBlock(mono, 512, context);
+                expectCleanBlock(mono, 200, context);
+            }
 }
 
 // A host's very first call may be a program change from its audio thread: the plug-in listed its presets, and
